On the main menu, a refusal message on row 24 can keep the end of the message before it. Pressing F2 with no port chosen and then F5 with no prediction made shows "PREDICTION NOT YET MADETED.", which looks like a fault in the program. Each refusal should show just its own text, whichever refusal came before it. The wording of the messages stays as it is.

The function refuse prints its message at row 24, column 5, and nothing else. The menu loop does not clear the screen, so the message stays there until something prints over it. Wiping the previous message is therefore left to the blanks typed at the end of each literal. The messages for F2, F3 and F4 carry such blanks, but the one for F5, "PREDICTION NOT YET MADE", has none.

Suppose portChosen and predictionMade are both 0. F2 prints "NO INPUT DATA YET SELECTED.", whose 27 visible characters fill columns 5 to 31. F5 then prints 23 characters, which reach only column 27, so "TED." survives in columns 28 to 31 and the row reads "PREDICTION NOT YET MADETED.". F4 followed by F5 has a milder form of the same fault: the full stop of the F4 message remains behind the F5 text. F3 followed by F5 looks right only because "NO DATE YET SELECTED." is shorter than the F5 message.

Adding blanks to the F5 literal would cure this case, but the rule would still have to be remembered at every call, which is exactly how the F5 message came to miss it. I prefer to let refuse own the whole field: it first prints a run of blanks over the message area and then prints the message at the same place. The console draws a blank as a whole cell with attribute 0, so printing blanks really does erase the old glyphs. The literals then hold only their wording, and a later message needs no counting of spaces. Clearing the entire screen on each pass would also remove the tail, but it would wipe the refusal before the user could read it, because the message has to outlive the redraw.

The field is 55 columns wide, from column 5 to column 59. That is about as wide as the padded literals already reach, so the blanks should not touch the right side of the frame, and it leaves ample room for the longest message of 27 characters. Both prints happen before the program next waits for a key, so I expect no flicker. The cursor now ends directly behind the text instead of behind the padding, which probably does not matter, since the menu places its texts by row and column. The F5 message has no full stop, unlike the F4 message; I leave that difference alone, because the wording is not what is broken.

With the new lines, F2 followed by F5 blanks columns 5 to 59 and then writes "PREDICTION NOT YET MADE", so columns 28 to 59 are empty. A test should press F2 and then F5 with nothing chosen, and check that row 24 holds the F5 text from column 5 with blanks behind it through column 59. A second case with F4 and then F5 should pin the stray full stop. The guards and the activities they start keep their present conditions, so pressing one refused key on a clean row shows the same text as today.

@@ -49,9 +49,16 @@
 }
 
 // The message outlives the redraw of the menu, because the loop does not clear the screen and its
-// own texts end at row 23. Blanks at the end of a message overwrite the tail of a longer one
-// before it.
-void refuse(platform::Console& con, const char* message) { con.printAt(24, 5, message); }
+// own texts end at row 23. The whole field is blanked first, so that the tail of a longer message
+// before it does not show behind a shorter one; the callers pass the bare text.
+constexpr int RefusalRow = 24;
+constexpr int RefusalColumn = 5;
+constexpr int RefusalWidth = 55;  // columns 5..59, inside the frame
+
+void refuse(platform::Console& con, const char* message) {
+  con.printAt(RefusalRow, RefusalColumn, std::string(RefusalWidth, ' '));
+  con.printAt(RefusalRow, RefusalColumn, message);
+}
 
 // Returns with quitRequested at 1 for F8, which ends runMainMenu, or unchanged for F1, which
 // brings the main menu back.
@@ -126,13 +133,13 @@
       if (state.portChosen == 1)
         run(activities.options, machine, state);
       else
-        refuse(con, "NO INPUT DATA YET SELECTED.                            ");
+        refuse(con, "NO INPUT DATA YET SELECTED.");
     } else if (code == key::F3) {
       // Looks at the date alone; it is the F2 branch that asks for a port.
       if (state.options.dateChosen == 1)
         run(activities.prediction, machine, state);
       else
-        refuse(con, "NO DATE YET SELECTED.                                  ");
+        refuse(con, "NO DATE YET SELECTED.");
     } else if (code == key::F4) {
       // Starts the same activity as F3, but only after a prediction has been made. The activity
       // gets no argument to tell the two apart; pendingKey still holds the key's code when it
@@ -140,7 +147,7 @@
       if (state.predictionMade == 1)
         run(activities.prediction, machine, state);
       else
-        refuse(con, "PREDICTION NOT YET MADE.                           ");
+        refuse(con, "PREDICTION NOT YET MADE.");
     } else if (code == key::F5) {
       if (state.predictionMade == 1)
         run(activities.heights, machine, state);
